brevio handle can fill an intent's contents only from a file named with --json, so trying one workout name or goal means writing a JSON file first. Let a run give members of the contents on the command line as NAME=VALUE: --text takes the value as a string, --value takes it as JSON. Both may be repeated, work with or without --json, and win over a member of the same name in the file, whatever the order of the flags. A malformed argument or a name given twice is a usage problem. The usage text should list both flags.

The contents of the intent have one source today. BrevioCommandLine starts its intent with an empty object, and the only row of the flag table that describes contents is --json, whose argument is a FILE. A developer who wants to see the answer to a request with one name in it has to create a file, run the program and remove the file again. For a tool that runs one request per process, that is a lot of work for a single member.

I want members on the command line. One flag would be enough if every member were a string, but the comment on Intent's contents speaks of a workout name and a goal, and a goal is probably often a number. Guessing the kind from the value is a trap: a workout called 10 or true would silently become a number or a boolean. So I use two flags: --text always gives a string, and --value always reads JSON. The person typing decides, and the program does not guess.

A single flag that takes a whole JSON object as its argument would also avoid the file. It needs quotes inside shell quotes even for one plain name, though, and it does not help when someone has a file and wants to vary one member of it. NAME=VALUE pairs serve both uses, so I prefer them.

The order of the flags needs care. The table parses arguments from left to right, and readBrevioContents probably assigns the whole parsed file to line.intent.contents. If the new flags wrote into the same object, a later --json would discard them, while an earlier one would not. I therefore collect the pairs in a separate object, members, and put them into the contents once parsing is over, next to the line that sets typeName. The result is then the same for either order.

For that last step, nlohmann's update() does what I need: it replaces a member of the same name and leaves the others alone. It is shallow, so a nested object given with --value replaces the file's nested object instead of being mixed into it. That is easy to explain. It needs an object on the left, which holds for a run without --json because the intent starts with Json::object(). With --json it relies on the reader refusing any file that does not hold an object, as the header's description of exit code 2 says.

Take the arguments handle --intent INStartWorkoutIntent --text name=Run --value goal=5000. Today find() knows no --text, so OptionTable::parse() stops there with unknownFlag and the run ends as a usage problem, with exit code 2. With the new rows, members becomes an object with name as the string "Run" and goal as the number 5000. The empty contents take over both before handlerForIntent() is called.

Now take a file that holds {"name":"Walk","goal":3000}, given with --json together with --value goal=5000. The handler should receive name "Walk" and goal 5000, whether --value stands before or after --json. With --text goal=5000 instead, goal would be the string "5000", which is the difference between the two flags.

The argument is cut at its first equals sign. So --text name=a=b gives the value a=b, and --text name= gives an empty string, which is a legitimate value. An argument with no equals sign, or with nothing before it, is refused, and so is an empty argument. For --value, an empty value is not JSON, so parse() throws DecodeError, which I turn into a problem text. The texts quote the argument through quotedPrefix(), so a very long or badly encoded argument cannot flood or garble the error stream.

A name given twice on the command line could simply let the last one win. However, the project's parse() treats duplicate object keys in a file as an error, and the same slip in two flags deserves the same answer. The check looks at members alone, so it covers --text and --value together, and it does not get in the way of overriding a member of the file.

Members from the command line should also be held to the rules that a file meets. A string built straight from an argument may contain invalid UTF-8, and a JSON value nested 256 levels deep is accepted by parse() but becomes 257 levels deep inside the object. Both would surface only later, if something wrote the contents out. Calling dump() on members right after each addition finds both cases, because it throws EncodeError for either, and the result itself is not needed. If that check fails, the changed members object does no harm, since the table stops at the first problem and the run returns.

The usage text has to follow. The rows give --help its descriptions, but the first line is written by hand. I leave that line as it is and put the two new flags on a second line below it. PAIR as the argument's name keeps both rows narrower than --intent TYPE, so the descriptions can stay at column 17, and the help text explains what a pair looks like. The comment at the top also needs correcting, because the contents are no longer complete when parsing ends. The header's description of the command line does not mention the new flags either, which is worth a separate follow-up.

Tests go through runBrevioCommand() with string streams. They should pin that a run with good pairs still gets its answer and exit code 0, and that each of these returns 2 with its text on the error stream: a pair without an equals sign, one without a name, a repeated name across the two flags, --value with text that is not JSON, and --text with invalid UTF-8. The handler's answer probably does not depend on the contents, so the merged object itself may not show in the output. That remains to be checked when the tests are written.

@@ -1,9 +1,10 @@
 /*
  * Runs one intent request from a command line and prints the handler's answer as a line of JSON.
- * The flag table fills a BrevioCommandLine, whose intent gets its contents while the flags are
- * parsed and its type name afterwards. The principal then chooses a handler for the finished
- * intent. Usage problems and a silent handler are reported on the error stream, while a missing
- * handler is reported as JSON on the output stream.
+ * The flag table fills a BrevioCommandLine. Its intent gets the contents of the --json file while
+ * the flags are parsed, and its type name and the members given by --text and --value afterwards.
+ * The principal then chooses a handler for the finished intent. Usage problems and a silent
+ * handler are reported on the error stream, while a missing handler is reported as JSON on the
+ * output stream.
  */
 #include "programs/brevio/brevio_command.hpp"
 
@@ -29,6 +30,9 @@
   std::optional<std::string> type;
   // Starts as an empty object, so a run without --json still hands the handler an object.
   platform::intents::Intent intent{{}, platform::json::Json::object()};
+  // The members given by --text and --value. They are kept apart from the contents until all flags
+  // are parsed, so that they win over the file's members wherever --json stands.
+  platform::json::Json members = platform::json::Json::object();
   bool help = false;
 };
 
@@ -50,6 +54,40 @@
   return {};
 }
 
+/// How the VALUE of a NAME=VALUE argument is taken: as a string, or as JSON text.
+enum class MemberValue { text, json };
+
+// The argument is cut at its first '=', so a value may hold further ones or be empty, but a name
+// has to be there. A name given twice is refused, as parse() refuses a duplicate key in a file.
+FlagResult addBrevioMember(BrevioCommandLine& line, const std::string& pair, MemberValue kind) {
+  const std::string shown = platform::json::quotedPrefix(pair);
+  const auto equals = pair.find('=');
+  if (equals == std::string::npos || equals == 0) return shown + " is not NAME=VALUE";
+  const std::string name = pair.substr(0, equals);
+  const std::string value = pair.substr(equals + 1);
+  if (line.members.contains(name)) return shown + " gives a member a second time";
+  try {
+    line.members[name] =
+        kind == MemberValue::json ? platform::json::parse(value) : platform::json::Json(value);
+    // Only the check matters here: dump() throws for invalid UTF-8 in the name or the value, and
+    // for a value that is nested too deep once it is a member.
+    static_cast<void>(platform::json::dump(line.members));
+  } catch (const platform::json::DecodeError& error) {
+    return shown + " has a value that is not JSON: " + error.what();
+  } catch (const platform::json::EncodeError& error) {
+    return shown + " cannot be a member of the contents: " + error.what();
+  }
+  return {};
+}
+
+FlagResult addBrevioTextMember(BrevioCommandLine& line, const std::string& pair) {
+  return addBrevioMember(line, pair, MemberValue::text);
+}
+
+FlagResult addBrevioJsonMember(BrevioCommandLine& line, const std::string& pair) {
+  return addBrevioMember(line, pair, MemberValue::json);
+}
+
 /// brevio handle's flags, one row each, in the order --help lists them.
 const platform::options::OptionTable<BrevioCommandLine>& brevioFlags() {
   static const platform::options::OptionTable<BrevioCommandLine> table({
@@ -61,6 +99,15 @@
        .argument = "FILE",
        .help = "the intent's contents, a JSON object (default: none)",
        .parse = readBrevioContents},
+      {.name = "--text",
+       .argument = "PAIR",
+       .help = "NAME=VALUE, a member of the contents whose value is a string;\n"
+               "wins over the file's member, may be repeated",
+       .parse = addBrevioTextMember},
+      {.name = "--value",
+       .argument = "PAIR",
+       .help = "the same with a VALUE that is JSON, such as goal=5000",
+       .parse = addBrevioJsonMember},
       {.name = "--help",
        .help = "print this text",
        .parse = platform::options::storeValue(&BrevioCommandLine::help, true),
@@ -70,7 +117,9 @@
 }
 
 std::string brevioUsage() {
-  return "usage: brevio handle --intent TYPE [--json FILE]\n" + brevioFlags().help(17);
+  return "usage: brevio handle --intent TYPE [--json FILE]\n"
+         "                     [--text PAIR]... [--value PAIR]...\n" +
+         brevioFlags().help(17);
 }
 
 }  // namespace
@@ -101,6 +150,8 @@
   platform::intents::Intent& intent = line.intent;
   if (!type) return usage("--intent TYPE is required");
   intent.typeName = *type;
+  // A member of the same name is replaced whole, and the file's other members stay.
+  intent.contents.update(line.members);
 
   Brevio principal;
   const auto handler = principal.handlerForIntent(intent);
